The user panels' reliability test relies on chance alone. A seeded run stores only about sixty values under each parameter, types a few tempos, and builds names from seven printable characters, so a fault tied to one value can stay hidden.

Besides the random mix, check the panels against the engine for every byte 0 to 127 of each one-byte parameter, every item of each list, every tenth of the tempo range typed and every tempo from 0.0 to 299.9 stored, and every printable character in a name. The existing seeds must keep their sequences.

The test draws its actions from a seeded generator and checks after each one that the panels and the engine agree. That is good at finding faults that depend on the order of actions. It is poor at finding faults that depend on one particular value, because whether that value ever occurs is left to the seed.

The numbers show how thin the coverage is. A run has `kSteps`, which is 5000, and two remainders of seven lead to the engine store, so about 1430 steps store bytes. They are spread over the 23 entries of `kIds`, which leaves about 62 stores for each id. A parameter of one byte has 128 valid values, so a single seed misses more than half of them for any given id, and the second seed repeats some of what the first one has hit.

Names are worse off. `RandomText` draws from a fixed pool in which only seven entries are printable: A, z, space, tilde, 0, Q and the hyphen. The other 88 codes between 32 and 126 can never be typed or pasted into the name box, whatever the seed. If the panel encoded the code 35 wrongly, this test would stay green for any number of steps.

The tempo has the same weakness on a larger scale. From 20.0 to 240.0 there are 2201 tenths, and typed numbers are one action of seven whose target is then shared with the other number children. A rounding error in the conversion between the box's value and the three bytes would show at a few tenths only, which is the kind of fault that sampling tends to miss.

The obvious alternative is to add seeds or raise `kSteps`. I decide against both. More steps make a gap less likely but never close it, they cost time for values already seen, and they never type or paste the 88 characters outside the pool. Widening the pool is no better, because a different pool size changes what a draw from the pool means, so the two existing seeds would no longer replay the sequences they replay today.

So I add plain loops over the values and keep the random mix as it is. The loops need the same panels, bindings and checks, but `UserPanelsReliabilityTest` carries a seed parameter that a loop has no use for. I therefore move the shared part into a base class, `UserPanelsFixture`. `UserPanelsReliabilityTest` becomes that base plus the parameter, and `UserPanelsSweepTest` is the base without it. The suite name, the test name and the two seeds stay as they are, so a filter that selects a seeded run still works.

Two pieces of `Step` are useful to the loops as well. The list of combo boxes moves into `Combos`, which builds it in the same order: clock source, time division, then the children in `params`. The id array moves to namespace scope with its entries in the same order. Both orders matter, since `Step` picks by index from a random number, and a different order would give a seed another meaning. The number of draws does not change either.

The pair of checks after each action becomes `CheckStep`, which calls `CheckEdits` and then `CheckShown`. The `ASSERT_NO_FATAL_FAILURE` wrappers have to stay at both levels, because a fatal failure only leaves the function it happens in. In a loop the number handed to `CheckStep` is the value being tried, so a message that says step 17 in the byte loop means byte 17. Where that is ambiguous, a `SCOPED_TRACE` adds the id or the index of the combo box.

The byte loop goes through the ids whose `LengthOf` is one, which are 21 of the 23, and stores 0 to 127 under each. Take byte 77 under id 9010. Today it is tried only if a seed happens to draw that pair, whereas the loop always stores it, pumps and runs both checks. I do not assert that the engine keeps the byte as it was given. The engine may have its own rules for a parameter, and what this test is about is that the panel shows whatever the engine then holds.

For the lists I can ask for more than agreement. After item 1 of the clock source is picked and the change is pumped, the combo box must still stand at item 1, and `CheckStep` ties the selection to the engine's byte. Without the first assertion, a pick that quietly fell back to the old item on both sides would pass.

For a typed tempo the expected bytes follow from the documented format: hundreds, the rest below 100, then tenths. I compute them from a whole number of tenths so that the expectation contains no floating-point rounding of its own. For 120.0 the loop is at 1200, which gives 1, 20 and 0, and for 239.9 it is at 2399, which gives 2, 39 and 9. The engine must hold exactly these bytes after the number is entered.

Stored tempos run from 299.9 down to 0.0, so the loop crosses both ends of the box's range. I store only bytes in their normal form, with a middle byte below 100 and a last byte below 10. The panel shows a tempo and not its spelling, so a form such as 1, 20, 50, which also means 125.0, cannot be expected to come back byte for byte. Going downwards also means that the box starts at its upper limit and has to leave it at the right tenth.

For names, each code from 32 to 126 is typed between A and B and then pasted on both sides of a hyphen. With code 35 the two texts are A#B and #-#, neither of which the present pool can produce. The second text differs from the first, so pasting has something to change, and it puts the character at the start and the end as well as in the middle. I check agreement and the form of the bytes sent here, not that a particular character survives, because which characters the panel lets through is probably its own decision.

The cost is moderate: 2688 byte stores, 2201 typed and 3000 stored tempos, 190 names and the list items, which together come to less than the two seeded runs of 5000 steps. Each loop is a test of its own with freshly built panels, so a failure names the kind of value at once and does not depend on what the other loops did. The comments at the top and on the class need to say that the checks now serve both the mix and the loops.

@@ -6,6 +6,9 @@
 // parameter's length and bytes 0..127 and none came while its own change
 // was applied, and every name sent is seven bytes of codes 32..126 followed
 // only by zeros.
+// The same checks also follow sweeps over what the mix only samples: every
+// byte 0..127 of each one-byte id, every item of each combo box, every
+// tenth of the tempo range and every printable character of a name.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/user/GlobalPresetEditPanel.h"
 #include "editor/panels/user/PresetNameEditPanel.h"
@@ -32,15 +35,19 @@
 using SV::LVariantBufferSetterParameterPanel;
 using SV::RCPtr;
 
-// Drives six user panels and the engine with seeded random actions and checks after each one that
-// both sides still agree. SetUp builds the panels, binds each to its block of ids and lists the
-// single-byte children in params. Step then performs one action, CheckEdits judges and clears the
-// edits recorded in top->edits, and CheckShown compares the children with the engine's bytes. The
+constexpr int kSteps = 5000;
+
+// Every id of the six panels. Step picks from it by index, so the order is part of what a seed means.
+constexpr int32_t kIds[] = {0,    1,    2,    3,    3773, 3774, 3775, 3776, 3777, 3778, 3779, 9010,
+                            9011, 9012, 9013, 9014, 9015, 9016, 9017, 9018, 9019, 9020, 9021};
+
+// Drives six user panels and the engine with seeded random or swept actions and checks after each
+// one that both sides still agree. SetUp builds the panels, binds each to its block of ids and lists
+// the single-byte children in params. Step performs one random action, CheckEdits judges and clears
+// the edits recorded in top->edits, and CheckShown compares the children with the engine's bytes. The
 // state shared between steps is the engine's values, the panels and that edit list, so a failure
-// depends on all earlier steps of the same seed.
-constexpr int kSteps = 5000;
-
-class UserPanelsReliabilityTest : public PanelFixture, public ::testing::WithParamInterface<uint32_t>
+// depends on all earlier steps of the same seed or sweep.
+class UserPanelsFixture : public PanelFixture
 {
 protected:
     void SetUp() override
@@ -213,11 +220,29 @@
         top->edits.clear();
     }
 
+    // Both checks after one action. In a sweep, step is the value being tried.
+    void CheckStep(int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckEdits(step));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(step));
+    }
+
+    // Every combo box of the panels. Step picks by index here too, so the order must stay.
+    std::vector<RCPtr<SV::LComboBox>> Combos() const
+    {
+        std::vector<RCPtr<SV::LComboBox>> combos = {tempo->GetClockSource(), noteRepeat->GetTimeDivision()};
+        for (const Param& p : params)
+            if (p.control->GetComboBox())
+                combos.push_back(p.control->GetComboBox());
+        return combos;
+    }
+
     SV::WideString RandomText(std::mt19937& random)
     {
         // The two surrogate halves are separate entries, so the text can hold proper pairs as well
         // as lone or reversed halves. The length is 0 to 9 units, which covers empty text and text
-        // longer than the seven-byte name.
+        // longer than the seven-byte name. Only seven printable codes are here; the name sweep
+        // goes through all of them.
         static const char16_t kPool[] = {u'A', u'z',  u' ',   u'~',   u'0', u'\t',  u'\n', 0x7F, 0x01,
                                          0xE9, 0x10A, 0xD83D, 0xDE00, u'é', 0xFEFF, u'Q',  u'-'};
         std::u16string text;
@@ -235,11 +260,7 @@
         {
         case 0: // a pick
         {
-            std::vector<RCPtr<SV::LComboBox>> combos = {tempo->GetClockSource(),
-                                                        noteRepeat->GetTimeDivision()};
-            for (const Param& p : params)
-                if (p.control->GetComboBox())
-                    combos.push_back(p.control->GetComboBox());
+            const auto combos = Combos();
             const auto& combo = combos[random() % combos.size()];
             // The remainder stays between 0 and the item count less one, so this never clears a
             // selection. Each combo needs at least one item, or the division would be by zero.
@@ -273,9 +294,6 @@
             break;
         default: // bytes stored through the engine, any length
         {
-            static const int32_t kIds[] = {0,    1,    2,    3,    3773, 3774, 3775, 3776,
-                                           3777, 3778, 3779, 9010, 9011, 9012, 9013, 9014,
-                                           9015, 9016, 9017, 9018, 9019, 9020, 9021};
             const int32_t id = kIds[random() % std::size(kIds)];
             size_t length = size_t(LengthOf(id));
             // About one store in four gets a length of 0 to 8 instead of the id's own, so empty,
@@ -301,6 +319,22 @@
     std::vector<Param> params;
 };
 
+// The random mix; the parameter is the seed.
+class UserPanelsReliabilityTest : public UserPanelsFixture, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// The sweeps, each over all values of one kind.
+class UserPanelsSweepTest : public UserPanelsFixture
+{
+protected:
+    // Hundreds, the rest below 100, tenths: 1200 tenths (120.0) give 1, 20, 0.
+    static Bytes TempoBytes(int tenths)
+    {
+        return Bytes{uint8_t(tenths / 1000), uint8_t(tenths / 10 % 100), uint8_t(tenths % 10)};
+    }
+};
+
 TEST_P(UserPanelsReliabilityTest, RandomEditsAndValuesKeepPanelsAndEngineAgreed)
 {
     // The generator's sequence is fixed by its seed, so a reported step can be reached again by
@@ -312,12 +346,78 @@
     for (int step = 0; step < kSteps; ++step)
     {
         Step(random);
-        ASSERT_NO_FATAL_FAILURE(CheckEdits(step));
-        ASSERT_NO_FATAL_FAILURE(CheckShown(step));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(step));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UserPanelsReliabilityTest, ::testing::Values(1u, 20261215u));
+
+TEST_F(UserPanelsSweepTest, EveryStoredByteIsShown)
+{
+    for (const int32_t id : kIds)
+    {
+        if (LengthOf(id) != 1)
+            continue;
+        for (int value = 0; value <= 127; ++value)
+        {
+            SCOPED_TRACE(::testing::Message() << "stored under id " << id);
+            SetEngineBytes(id, Bytes{uint8_t(value)});
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(CheckStep(value));
+        }
+    }
+}
+
+TEST_F(UserPanelsSweepTest, EveryPickedItemStays)
+{
+    const auto combos = Combos();
+    for (size_t i = 0; i < combos.size(); ++i)
+        for (int32_t item = 0; item < combos[i]->GetItemCount(); ++item)
+        {
+            SCOPED_TRACE(::testing::Message() << "combo box " << i);
+            combos[i]->SetSelectedIndex(item);
+            Pump();
+            // Agreement alone would also hold if both sides fell back to the old item.
+            ASSERT_EQ(combos[i]->GetSelectedIndex(), item);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(item));
+        }
+}
+
+TEST_F(UserPanelsSweepTest, EveryTypedTempoReachesTheEngine)
+{
+    for (int tenths = 200; tenths <= 2400; ++tenths)
+    {
+        bench.EnterInto(RCPtr<SV::LControl>(tempo->GetTempoBox()), tenths / 10.0);
+        Pump();
+        ASSERT_EQ(EngineBytes(3774), TempoBytes(tenths)) << tenths;
+        ASSERT_NO_FATAL_FAILURE(CheckStep(tenths));
+    }
+}
+
+TEST_F(UserPanelsSweepTest, EveryStoredTempoIsShown)
+{
+    // Starts above the box's range and ends below it, so both ends are crossed.
+    for (int tenths = 2999; tenths >= 0; --tenths)
+    {
+        SetEngineBytes(3774, TempoBytes(tenths));
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(CheckStep(tenths));
+    }
+}
+
+TEST_F(UserPanelsSweepTest, EveryPrintableCharacterKeepsTheNameAgreed)
+{
+    for (char16_t code = 32; code <= 126; ++code)
+    {
+        const char16_t typed[] = {u'A', code, u'B'};
+        bench.TypeInto(name->GetTextBox(), SV::WideString(typed, uint32_t(std::size(typed))));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(code));
+        // Another text than the typed one, so that the paste has something to change.
+        const char16_t pasted[] = {code, u'-', code};
+        bench.PasteInto(name->GetTextBox(), SV::WideString(pasted, uint32_t(std::size(pasted))));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(code));
+    }
+}
 
 } // namespace
 } // namespace PanelTest
